When a loop-to-chain test fails, the report is hard to use. A mismatch reported by `expect_point` gives one coordinate and a line inside that helper. The checks of sub-segment outputs compare indices and coordinates without saying which loop entry or which output was being checked, and the chain itself never appears.

Please make failures in the arc test, the output naming test, the chosen start test and the reversed chain test show the chain that was built. The three output tests should also identify the entry and its output, and `expect_point` should report both whole points. What is checked must stay as it is.

The tests here build a chain from a loop and then compare pieces of it: a count, an index, one coordinate. When such a comparison fails, GoogleTest prints the two values and the source line. For a single check that is enough, but most of these checks sit in a loop over entries or inside `expect_point`, where the same source line runs many times with different data.

`expect_point` is the clearest case. It asserts that the vertex is not null and then compares x and y separately, so a failure is located inside the helper and names only the coordinate that differs. Suppose the chosen start test got a chain whose first vertex stands at (5, -5) instead of (-5, -5). Today the report says that `point(v).x` is 5 while `x` is -5, and because y agrees, nothing says which corner was found. With the new lines the same failure also carries "expected point (-5, -5)" and "found point (5, -5)", which identifies the corner at once.

The output loops have a related gap. In the chosen start and reversed chain tests, four entries go through the same checks, and neither the null assertion nor the comparisons after it say which value of `i` failed. The output naming test does print `i`, but only on the null assertion, so a wrong `first_index` or a wrong chain pointer further down is anonymous again. I want the entry number attached to everything in the loop body that follows the lookup, not to one assertion.

`SCOPED_TRACE` is the right tool for that, because it applies to every failure in its scope, including failures raised inside `expect_point`. Streaming a message onto each assertion would work too, but it would repeat the same text on every check, and the next check somebody writes would probably lack it. The trace needs text to show, so I add two small functions, `describe_chain` and `describe_output`, next to `expect_point`. Both return a `std::string` built with `std::ostringstream`, which is why `<sstream>` joins the includes.

`describe_chain` prints whether the chain is open or closed, its count, and one line per vertex with its position, segment type and end point. Arcs also get their centre and sense, because the arc test is one of the users. That test walks the vertices looking for a `SEG_ARC`, and if there is none, a null pointer is all it can report today. With the chain in the trace, the report shows what came back instead, for example two lines. A segment type other than point, line or arc is printed as a number, so an unexpected value is not hidden behind a wrong name.

`describe_output` prints the run of segments an output names and the positions of its two vertices in the chain under test. Take an output with `first_index` and `last_index` both 2 on a chain of four. The check expects its vertex at position 3. If the vertex were at position 2, today's report would say 2 against 3 and nothing more. The new trace adds "entry 1: segments 2 to 2, first vertex at position 2, last at 2" when `i` is 1, and the listed chain shows which corner that is.

I pass the tested chain to `describe_output` rather than following `o->chain`. An output that wrongly names some other chain is exactly the kind of fault these tests look for, and that chain may already have been deleted. Looking the vertices up in the tested chain only compares pointers, so a stale vertex gives -1 and is not dereferenced. A differing chain pointer is reported in words.

The traces are evaluated on passing runs as well, so they must be safe for every value that can reach them. `POLY_INTXN_app_data_get_output` returns null when no output matches, so `describe_output` answers "no output" in that case, and the trace can stand before the null assertion. That makes the `<< i` in the output naming test redundant, and I remove it. `describe_chain` accepts null too, although each of the four tests asserts a non-null chain before calling it. In `expect_point` the found point is read only after the null assertion. The traces store finished strings, so deleting the chain at the end of a test does not affect them.

The chain listing uses the default stream precision of six significant digits. I leave it that way because the listing is there to show the layout, and the failing comparison prints its own values more precisely. A difference in the last digits is therefore visible in the comparison and not in the listing.

No comparison, expected value or tolerance changes, and no assertion goes away, so a test that passes today passes afterwards. I do not write a test for the two describing functions: they only feed failure text, and pinning their wording would make the messages harder to improve later. It is worth temporarily breaking one expected value in each of the four tests and reading the resulting report.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,49 @@
     INT_GRID_MAP_s* map = nullptr;
 };
 
+// A chain as the failure messages show it: open or closed, its count, and one
+// line for each vertex with its position, segment type and end point; for an
+// arc also the centre and the sense.
+std::string describe_chain(const RING_header_s* chain) {
+    if (!chain) return "no chain";
+    std::ostringstream out;
+    out << (closed(chain) ? "closed" : "open") << " chain, count " << chain->count;
+    const std::vector<RING_node_s*> all = vertices(chain);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto type = CHAIN_seg_ask_type(all[i]);
+        out << "\n  vertex " << i << ": ";
+        if (type == SEG_POINT)
+            out << "point";
+        else if (type == SEG_LINE)
+            out << "line";
+        else if (type == SEG_ARC)
+            out << "arc";
+        else
+            out << "type " << static_cast<int>(type);
+        out << " to (" << point(all[i]).x << ", " << point(all[i]).y << ")";
+        if (type == SEG_ARC)
+            out << " about (" << arc(all[i])->cx << ", " << arc(all[i])->cy << "), "
+                << (arc(all[i])->direction == CCW ? "counter-clockwise" : "clockwise");
+    }
+    return out.str();
+}
+
+// An output record as the failure messages show it: the run of segments it
+// names and where its vertices stand in the chain under test (-1: not there).
+// The chain the record names is not followed; it may be a deleted one.
+std::string describe_output(const POLY_INTXN_app_chain_output_s* o, const RING_header_s* chain) {
+    if (!o) return "no output";
+    std::ostringstream out;
+    out << "segments " << o->first_index << " to " << o->last_index << ", first vertex at position "
+        << position(chain, o->first_vertex) << ", last at " << position(chain, o->last_vertex);
+    if (o->chain != chain) out << ", names another chain";
+    return out.str();
+}
+
 void expect_point(const RING_node_s* v, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "expected point (" << x << ", " << y << ")");
     ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(testing::Message() << "found point (" << point(v).x << ", " << point(v).y << ")");
     EXPECT_DOUBLE_EQ(point(v).x, x);
     EXPECT_DOUBLE_EQ(point(v).y, y);
 }
@@ -222,6 +264,7 @@
             Net net(pool, d);
             RING_header_s* chain = make_chain(net.loop(reversed));
             ASSERT_NE(chain, nullptr);
+            SCOPED_TRACE(describe_chain(chain));
             ASSERT_EQ(chain->count, 2);
             RING_node_s* a = nullptr;
             for (RING_node_s* v : vertices(chain))
@@ -422,12 +465,14 @@
         POLY_INTXN_s* loop = net.loop(reversed, 3);
         RING_header_s* chain = make_chain(loop, CHAIN_PROC_APP_DATA_SOURCES);
         ASSERT_NE(chain, nullptr);
+        SCOPED_TRACE(describe_chain(chain));
         ASSERT_EQ(chain->count, 4);
         for (int i = 0; i < POLY_INTXN_count(loop); ++i) {
             const POLY_INTXN_node_s* e = POLY_INTXN_entry(loop, i);
             CHAIN_app_poly_seg_chain_source_s* src = nullptr;
             const POLY_INTXN_app_chain_output_s* o = POLY_INTXN_app_data_get_output(e, &src);
-            ASSERT_NE(o, nullptr) << i;
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << describe_output(o, chain));
+            ASSERT_NE(o, nullptr);
             EXPECT_EQ(src, &record_of(e->node->segs[e->arm & 1])->source);
             EXPECT_EQ(o->chain, chain);
             EXPECT_EQ(o->first_index, o->last_index);
@@ -456,12 +501,14 @@
     RING_header_s* chain = make_chain(loop, CHAIN_PROC_APP_DATA_SOURCES, LEFT, false, &order);
     ASSERT_NE(chain, nullptr);
     ASSERT_NE(chain, s);
+    SCOPED_TRACE(describe_chain(chain));
     expect_point(chain->first, -5, -5);
     EXPECT_EQ(order.region, 4);
     EXPECT_EQ(order.position, 0.0);
     for (int i = 0; i < 4; ++i) {
         const POLY_INTXN_node_s* e = POLY_INTXN_entry(loop, i);
         const POLY_INTXN_app_chain_output_s* o = POLY_INTXN_app_data_get_output(e, nullptr);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << describe_output(o, chain));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(position(chain, o->first_vertex), (o->first_index + 1) % 4);
         EXPECT_DOUBLE_EQ(point(o->first_vertex).x, e->node->pnt.x / 10 - 5);
@@ -478,10 +525,12 @@
     POLY_INTXN_s* loop = net.loop();
     RING_header_s* chain = make_chain(loop, CHAIN_PROC_APP_DATA_SOURCES, RIGHT);
     ASSERT_NE(chain, nullptr);
+    SCOPED_TRACE(describe_chain(chain));
     EXPECT_EQ(static_cast<const CHAIN_main_data_s*>(chain->main_data)->material_side, RIGHT);
     for (int i = 0; i < 4; ++i) {
         const POLY_INTXN_node_s* e = POLY_INTXN_entry(loop, i);
         const POLY_INTXN_app_chain_output_s* o = POLY_INTXN_app_data_get_output(e, nullptr);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << describe_output(o, chain));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(position(chain, o->first_vertex), (o->first_index + 1) % 4);
         // The reversed segment runs from the entry's node to its start.
